The frame benchmark draws four kinds of object interleaved: falloff spheres, textured quads, masked quads and glyph meshes. It reports one time per side, so a device-to-baseline ratio above target does not say which device path is slow. A failed pixel check does not say which kind differs either.

Make it possible to measure each kind alone on both sides at 2000 objects, with the cost per object reported, and to check each kind's pixels alone. The existing benchmarks must keep their names, the objects they draw and their output, because the benchmark script depends on them.

Both `DeviceFrame` and `BaselineFrame` loop over every object from 0 to `s.n` and choose the kind with `i % 4`. Neither takes a parameter, so the only thing that can be timed is the complete mixture. `MeasureSide` turns that into one time per frame and one `frames` counter. If the device side is too slow, the number does not say whether the falloff constants, the in-memory quads, the vertex-buffer quads or the in-memory indexed meshes are responsible.

The pixel check has the same limit. `BM_PixelsIdentical` compares one mixed frame from each side and prints either "identical" or "DIFFERENT". The target is small and many objects land on it, so a later object can also cover an earlier one that was drawn wrongly. Checking one kind at a time names the kind that differs and removes the other three as possible cover.

The first design question is what a frame of one kind should contain. I could turn all 2000 objects into the chosen kind, but then object `i` would get colours and positions that this kind never has in the mixed frame. I prefer to draw exactly the objects of that kind that the mixed frame already contains, in the same order. The result is then a true part of the existing workload, and the pixel check covers draws that the mixed check already makes.

Since object `i` has kind `i % 4`, selecting a kind means starting at the kind's number and advancing by 4. I put this into `FirstObject` and `ObjectStep`, and both frames use the same two functions, so the two sides cannot select different objects. For every kind the start is 0 and the step is 1, which is the present loop.

The alternative is a test at the top of the loop body that skips unwanted objects. I reject it because it would add a branch per object to the mixed frame, whose time and instruction count are the main results here. With a start and a step, the mixed frame gains only a small fixed setup before its loop, and a single-kind frame does not spend time walking past the 1500 objects it leaves out.

With N = 2000, the present loops visit 0, 1, 2 and so on up to 1999, whichever kind I am interested in. With `kMaskedQuad` selected, the new loops visit 2, 6, 10 and so on up to 1998. `ObjectCount` gives (2000 - 2 + 3) / 4, which is 500 in integer arithmetic and matches that sequence. With `kEveryKind` it gives (2000 - 0 + 0) / 1, which is 2000.

A count that does not divide by 4 also works out. For N = 10, kind 1 visits 1, 5 and 9, and the formula gives (10 - 1 + 3) / 4 = 3. Kind 3 visits 3 and 7, and the formula gives (10 - 3 + 3) / 4 = 2. Only 2000 is registered for the single-kind runs, so the division by the object count in `MeasureSide` never sees zero.

The per-object figure needs an honest description. Each single-kind frame still performs the per-frame work, such as the clear and the final `glFinish`, and `us_per_object` divides the whole frame time. A measured frame of 0.004 seconds with 500 objects would be reported as 8 microseconds per object, including that share. A single-kind frame also does not switch state between kinds, so the four times are a guide to where the cost lies and need not add up to the mixed time. The header comment says both things.

I add the `objects` and `us_per_object` counters only when one kind is selected. The script probably reads the output of the existing benchmarks, and I do not want to put new columns into results that something else parses. For the same reason the mixed pixel check keeps its exact line, "N = %d: pixels %s", and the single-kind check prints a line of its own that also names the kind.

`MeasuredFrames` has to stay a separate function that is not inlined, and it has to keep its name, because callgrind collects with the pattern `*MeasuredFrames*`. An extra parameter does not affect that wildcard. The selection also has to reach the warm-up frames. If the warm-up drew the mixture and the measurement drew one kind, the driver would be prepared for a different workload from the one being timed.

For the names I use `BENCHMARK_CAPTURE`, so a run appears as `BM_DeviceKind/masked_quad/2000` instead of carrying a bare kind number. A small macro registers the device, baseline and pixel benchmarks of one kind together, so a kind cannot end up with a device time and no baseline to compare it with. None of the new names contains `BM_DeviceFrame`, `BM_DirectGLFrame` or `BM_PixelsIdentical`, so a filter on the existing names does not pick them up. The exact filters in the script still have to be checked.

The header comment currently says that the script "does all of that". This would become false once the single-kind benchmarks are described just above it, because I am not changing the script. I reword the sentence to say that the script covers the mixed frames and their pixel check. The new benchmarks are run directly with a filter on `Kind`, and the advice to give each side its own process applies to them as well.

State carried over from other draws is the main risk in isolating a kind. On the device side, every object sets the states its kind uses. On the baseline side, `ForgetShadow` runs before the pixel comparison's baseline frame and before a baseline measurement, so uniforms last written by the device or by another kind are not trusted. The uniforms that a single-kind baseline frame never sets should be ones that its draws do not use, since `Mode` selects the inputs for each kind.

The single-kind pixel runs are the test of this design: all four should report identical pixels at N = 2000, and the three mixed pixel runs should behave as they do today. The `objects` counter should be 500 for each kind on both sides. The existing frame benchmarks should still report only the `frames` counter beside their times, which confirms that `kEveryKind` leaves their output alone.

@@ -23,7 +23,19 @@
 // BM_DeviceFrame/N measures the device, BM_DirectGLFrame/N the baseline; run each in a process
 // of its own with repetitions, so neither side inherits the other's driver caches or heap.
 // BM_PixelsIdentical/N draws one frame of each and fails when their pixels differ.
-// bench/render_device.sh does all of that for N = 100, 500 and 2000 (alternating processes,
+//
+// BM_DeviceKind/<kind>/2000 and BM_DirectGLKind/<kind>/2000 measure the frame of 2000 objects
+// with one kind drawn and the other three left out, to find the calls behind a high ratio;
+// <kind> is falloff_sphere, textured_quad, masked_quad or glyph_mesh. The 500 objects drawn are
+// those the mixed frame has of that kind, with the same places, colours and order. Such a frame
+// still does the per-frame work (clear, glFinish) and switches no state between kinds, so the
+// four times need not add up to the mixed frame's; us_per_object is the whole frame's time
+// divided by the objects drawn. BM_KindPixels/<kind>/2000 is the pixel check of one kind, where
+// no object of another kind can cover a difference. Select them with --benchmark_filter=Kind,
+// each side in a process of its own as above.
+//
+// bench/render_device.sh runs the mixed frames and their pixel check for N = 100, 500 and 2000
+// (alternating processes,
 // several repetitions) and prints each side's median and spread and the ratio of the medians
 // (target: at most 1.5 at N = 2000). A release build under an X server:
 //   bench/render_device.sh build/release
@@ -46,6 +58,29 @@
 
 constexpr int kSize = 64;
 constexpr int kPalette = 8;
+
+// The kinds of object in a frame: object i is of kind i % 4, which is also the case it takes in
+// the switches of both frames. kEveryKind selects the whole mixture.
+enum ObjectKind : int { kEveryKind = -1, kFalloffSphere, kTexturedQuad, kMaskedQuad, kGlyphMesh };
+constexpr int kKindCount = 4;
+
+// The name of one kind (not of kEveryKind).
+const char* KindName(ObjectKind kind) {
+  static const char* const names[kKindCount] = {"falloff spheres", "textured quads", "masked quads",
+                                                "glyph meshes"};
+  return names[kind];
+}
+
+// The objects a frame draws are FirstObject, FirstObject + ObjectStep, ... below the object
+// count. Both frames loop this way, so they select the same objects without a test per object.
+int FirstObject(ObjectKind only) { return only == kEveryKind ? 0 : static_cast<int>(only); }
+int ObjectStep(ObjectKind only) { return only == kEveryKind ? 1 : kKindCount; }
+
+// How many of n objects that selects.
+int ObjectCount(int n, ObjectKind only) {
+  const int first = FirstObject(only), step = ObjectStep(only);
+  return n > first ? (n - first + step - 1) / step : 0;
+}
 
 D3DCOLOR PaletteColor(int i) {
   static const D3DCOLOR colors[kPalette] = {0xFFFF8040, 0xFF40FF80, 0xFF8040FF, 0xFFFFFF40,
@@ -228,7 +263,8 @@
     dev->SetTextureStageState(stage, D3DTSS_ALPHAARG2, alphaArg2);
   }
 
-  void DeviceFrame() {
+  // Draws the objects of one kind, or all of them for kEveryKind.
+  void DeviceFrame(ObjectKind only) {
     const Scene& s = scene;
     dev->BeginScene();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -241,7 +277,8 @@
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    for (int i = 0; i < s.n; ++i) {
+    const int step = ObjectStep(only);
+    for (int i = FirstObject(only); i < s.n; i += step) {
       const int p = i % kPalette;
       switch (i % 4) {
         case 0:  // falloff sphere
@@ -347,7 +384,8 @@
     Uniform(kSlot_u_NormalInv, &scene.normalInverse[i].m[0][0], 16, true);
   }
 
-  void BaselineFrame() {
+  // The same selection of objects as DeviceFrame's.
+  void BaselineFrame(ObjectKind only) {
     const Scene& s = scene;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -368,7 +406,8 @@
     const float viewport[2] = {static_cast<float>(kSize), static_cast<float>(kSize)};
     Uniform(kSlot_u_ViewportSize, viewport, 2);
     GLuint unit1 = 0;
-    for (int i = 0; i < s.n; ++i) {
+    const int step = ObjectStep(only);
+    for (int i = FirstObject(only); i < s.n; i += step) {
       const int p = i % kPalette;
       float color[4];
       GLuint unit0 = g_gl.whiteTex;
@@ -456,38 +495,50 @@
 
 // The measured frames, a function of their own so that callgrind can count their instructions
 // alone (bench/render_device.sh: --toggle-collect=*MeasuredFrames*).
-__attribute__((noinline)) void MeasuredFrames(Bench& b, bool device, int frames) {
-  for (int f = 0; f < frames; ++f) device ? b.DeviceFrame() : b.BaselineFrame();
-}
-
-// Main-thread CPU seconds per frame over consecutive frames of one kind, after a warm-up (the
-// driver caches its vertex-fetch code for what it draws).
-double MeasureFrames(Bench& b, bool device) {
+__attribute__((noinline)) void MeasuredFrames(Bench& b, bool device, ObjectKind only, int frames) {
+  for (int f = 0; f < frames; ++f) device ? b.DeviceFrame(only) : b.BaselineFrame(only);
+}
+
+// Main-thread CPU seconds per frame over consecutive frames of one side, after a warm-up with
+// the same objects (the driver caches its vertex-fetch code for what it draws).
+double MeasureFrames(Bench& b, bool device, ObjectKind only) {
   if (!device) b.ForgetShadow();
-  for (int f = 0; f < kWarmUpFrames; ++f) device ? b.DeviceFrame() : b.BaselineFrame();
+  for (int f = 0; f < kWarmUpFrames; ++f) device ? b.DeviceFrame(only) : b.BaselineFrame(only);
   const int frames = MeasuredFrameCount();
   const double t0 = ThreadSeconds();
-  MeasuredFrames(b, device, frames);
+  MeasuredFrames(b, device, only, frames);
   return (ThreadSeconds() - t0) / frames;
 }
 
-void MeasureSide(benchmark::State& state, bool device) {
+void MeasureSide(benchmark::State& state, bool device, ObjectKind only) {
   Bench* b = TheBench();
   if (!b) {
     state.SkipWithError("no GL context (run under xvfb-run)");
     return;
   }
-  b->Prepare(static_cast<int>(state.range(0)));
-  for (auto _ : state) state.SetIterationTime(MeasureFrames(*b, device));
+  const int n = static_cast<int>(state.range(0));
+  b->Prepare(n);
+  double seconds = 0;
+  for (auto _ : state) {
+    seconds = MeasureFrames(*b, device, only);
+    state.SetIterationTime(seconds);
+  }
   state.counters["frames"] = MeasuredFrameCount();
-}
-
-void BM_DeviceFrame(benchmark::State& state) { MeasureSide(state, true); }
-void BM_DirectGLFrame(benchmark::State& state) { MeasureSide(state, false); }
+  if (only == kEveryKind) return;  // the mixed frames report what they always did
+  const int objects = ObjectCount(n, only);
+  state.counters["objects"] = objects;
+  state.counters["us_per_object"] = seconds * 1e6 / objects;
+}
+
+void BM_DeviceFrame(benchmark::State& state) { MeasureSide(state, true, kEveryKind); }
+void BM_DirectGLFrame(benchmark::State& state) { MeasureSide(state, false, kEveryKind); }
+void BM_DeviceKind(benchmark::State& state, ObjectKind kind) { MeasureSide(state, true, kind); }
+void BM_DirectGLKind(benchmark::State& state, ObjectKind kind) { MeasureSide(state, false, kind); }
 BENCHMARK(BM_DeviceFrame)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGLFrame)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_PixelsIdentical(benchmark::State& state) {
+// Draws one frame of each side with the same objects and fails when their pixels differ.
+void ComparePixels(benchmark::State& state, ObjectKind only) {
   Bench* b = TheBench();
   if (!b) {
     state.SkipWithError("no GL context (run under xvfb-run)");
@@ -497,17 +548,41 @@
   b->Prepare(n);
   bool identical = true;
   for (auto _ : state) {
-    b->DeviceFrame();
+    b->DeviceFrame(only);
     const std::vector<uint8_t> devicePixels = b->h.gl().ReadAll();
     b->ForgetShadow();
-    b->BaselineFrame();
+    b->BaselineFrame(only);
     identical = identical && b->h.gl().ReadAll() == devicePixels;
   }
   state.counters["pixels_identical"] = identical ? 1 : 0;
-  std::printf("N = %d: pixels %s\n", n, identical ? "identical" : "DIFFERENT");
+  const char* verdict = identical ? "identical" : "DIFFERENT";
+  if (only == kEveryKind) std::printf("N = %d: pixels %s\n", n, verdict);
+  else std::printf("N = %d, %s only: pixels %s\n", n, KindName(only), verdict);
   if (!identical) state.SkipWithError("device and baseline pixels differ");
 }
+
+void BM_PixelsIdentical(benchmark::State& state) { ComparePixels(state, kEveryKind); }
+void BM_KindPixels(benchmark::State& state, ObjectKind kind) { ComparePixels(state, kind); }
 BENCHMARK(BM_PixelsIdentical)->Arg(100)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The three benchmarks of one kind, at the object count the target ratio is set for.
+#define QOR_BENCH_KIND(name, kind)                   \
+  BENCHMARK_CAPTURE(BM_DeviceKind, name, kind)       \
+      ->Arg(2000)                                    \
+      ->Iterations(1)                                \
+      ->UseManualTime()                              \
+      ->Unit(benchmark::kMillisecond);               \
+  BENCHMARK_CAPTURE(BM_DirectGLKind, name, kind)     \
+      ->Arg(2000)                                    \
+      ->Iterations(1)                                \
+      ->UseManualTime()                              \
+      ->Unit(benchmark::kMillisecond);               \
+  BENCHMARK_CAPTURE(BM_KindPixels, name, kind)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)
+QOR_BENCH_KIND(falloff_sphere, kFalloffSphere);
+QOR_BENCH_KIND(textured_quad, kTexturedQuad);
+QOR_BENCH_KIND(masked_quad, kMaskedQuad);
+QOR_BENCH_KIND(glyph_mesh, kGlyphMesh);
+#undef QOR_BENCH_KIND
 
 // The facade's per-node cost alone: push, multiply, update (two products, an inverse, the
 // light normalisations, 14 constant registers), pop (a second update), on a device without
